The port tests fake a manager's order speed skill with the same value for every port, so they cannot notice if a port's refill interval uses another port's manager. Make it possible to give the skill to a single port, and check that only that port's interval changes.

SetManagerSkill installs a portManagerSkillTotal hook whose first parameter, the port id, is unnamed and ignored. The hook looks only at the key, so after SetManagerSkill(-50) it answers -50 for port 2, port 3 or any other id. The skill belongs to the manager of one particular port, because StaffHooks passes a portId for exactly that purpose. With the present fake, an interval calculation that passed the wrong port id would still get -50 and look correct.

I give SetManagerSkill a second parameter, managedPort, which defaults to 0. Port ids start at 1, so 0 is free to mean that the skill applies whatever port is asked about, and a call with one argument keeps its present meaning. When managedPort is set, the hook returns 0.0f for any other port before it looks at the key, which matches how the real hook answers for a port without a manager. I could bind a separate StaffHooks inside the new test instead, but that would repeat the key comparison that SetManagerSkill already contains.

The new test owns ports 2 and 3, whose sizes are 2 and 3 and whose intervals without any skill are 840 and 780 seconds. With SetManagerSkill(-50, 2), the hook answers -50 for port 2 and 0 for port 3, so I expect 420 and 780. With the present fake, port 3 would also get -50 and come out at 390, so the difference between the two ports could not be tested at all.

The test then gives the skill to port 3 instead and expects 840 and 390. This second half matters because it shows that port 2 loses the reduction once its manager is gone, and that the result does not depend on which port was added first. I compare GetMyPortRefreshSec directly and leave the clock and the orders out of it, so a failure points at the skill lookup. Neither port has an advertising boost, so the skill is the only thing that halves an interval here.

@@ -103,10 +103,12 @@
     GetModelHooks().save = [this](bool upload) { saves.push_back(upload); };
   }
   // Answers with `value` for the order speed key and 0 for any other, so a lookup under a
-  // different key would leave the refill interval unchanged.
-  void SetManagerSkill(float value) {
+  // different key would leave the refill interval unchanged. With `managedPort` set, only that
+  // port has a manager and the others get 0; the default 0 gives every port the same skill.
+  void SetManagerSkill(float value, int managedPort = 0) {
     StaffHooks staff;
-    staff.portManagerSkillTotal = [value](int, const char* key) {
+    staff.portManagerSkillTotal = [value, managedPort](int port, const char* key) {
+      if (managedPort > 0 && port != managedPort) return 0.0f;
       return std::string(key) == "주문 속도" ? value : 0.0f;
     };
     SetStaffHooks(staff);
@@ -300,6 +302,19 @@
   // An adEnd of 1 already counts as a boost, halving 420 to 210.
   GetMyPort(2)->adEnd = 1;
   EXPECT_EQ(GetMyPortRefreshSec(GetMyPort(2)), 210);
+}
+
+TEST_F(MyPortTest, ManagerSkillCountsForItsOwnPortOnly) {
+  AddMyPort(2);
+  AddMyPort(3);
+  // The manager of port 2 halves its 840 seconds; port 3 has none and keeps the 780 of its size.
+  SetManagerSkill(-50, 2);
+  EXPECT_EQ(GetMyPortRefreshSec(GetMyPort(2)), 420);
+  EXPECT_EQ(GetMyPortRefreshSec(GetMyPort(3)), 780);
+  // With the manager at port 3 instead, port 2 is back at its full interval.
+  SetManagerSkill(-50, 3);
+  EXPECT_EQ(GetMyPortRefreshSec(GetMyPort(2)), 840);
+  EXPECT_EQ(GetMyPortRefreshSec(GetMyPort(3)), 390);
 }
 
 TEST_F(MyPortTest, FirstUpdateFillsThePort) {
